Some mistakes around the design types are answered with a guess. A room flag name that FlagOf does not know is read as ACHRoomQuantity. A season layout that does not fit its result record still compiles, and then the wrong season's hours are zeroed. NotDesignedRoomNote calls a room "非空调房间" even for design types that are neither heating nor air conditioning. Wrong loads or a false note in a book are hard to trace back. An unknown flag name should raise an error naming it, a misfitting layout should stop the build with a clear message, and those other design types should get an empty note.

Three places here take an input they do not recognise and carry on with a plausible answer. FlagOf compares the column with HLRoomQuantity and ACRoomQuantity and returns ACHRoomQuantity for anything else. ClearSides trusts whichever SDesignSideArrays it is handed. NotDesignedRoomNote gives the air-conditioning text to every type that is not a heating type. None of them tells anyone that something is wrong.

FlagOf is the clearest case, because its own comment asks the caller to pass only names from DesignFlagsReadBy. The names are typed as literals in DesignFlagsReadBy and again in FlagOf, so a slip in one of them is easy. Suppose the heating list said "HRoomQuantity" and a room had HLRoomQuantity 1 and ACHRoomQuantity 0. Under the present lines FlagOf returns 0 for that name, so a heated room looks unheated and is probably left out of the run. Under the new lines the same name raises std::invalid_argument with the text: no design flag of a room is named "HRoomQuantity".

I considered returning 0 for an unknown name, but that would still be a guess, only a different one. An assertion would vanish in release builds, where a missing room does the most harm. An exception carrying the name points straight at the typo. The names DesignFlagsReadBy returns today are the three that FlagOf tests, so no current design type reaches the throw. Whether the outer handler of a run takes std::exception still has to be checked, since other parts of the program raise errors of their own.

The layout table is the more dangerous place, because a mistake there changes numbers without any sign. ClearSides loops over Record::ArrayCount while the seasons come in as a separate argument, and nothing ties the two together. If the detailed record were cleared with kIntelligentSeasons, array 18 would count as summer, since it is no longer below a People of 20. Array 94 would count as summer as well, since WinterFirstPair is -1 and the pair stored winter first is not recognised. A winter-only room would then lose winter values and keep summer ones in their place.

To catch that, each layout states how many arrays its record has, 50 for the intelligent estimate and 120 for the detailed calculation, and ClearSides compares that number with ArrayCount at compile time. The mix-up above becomes 50 against 120 and does not build. The same comparison covers a record that later gains arrays: today they would be sorted into a season by their index alone, whereas now the author has to come back to the layout and decide. The cost is one more number to maintain, and that is the purpose of it.

A matching count is not enough, because the other two numbers can be wrong as well. The parts after the six people arrays are told apart by parity, so they must begin at an even index and end in a complete pair. PartsInPairs requires this, and it also requires People to lie beyond the 9 where the winter totals begin. The intelligent layout gives 24 and 50, the detailed one 26 and 120, so both pass.

WinterFirstPair needs its own condition, since the test inverts exactly that index and the next one. If someone wrote 95 instead of 94, arrays 95 and 96 would be inverted: 95 would become summer, which is right, but 96 would become winter and 94 would stay summer, both of which are wrong. WinterFirstPairFits therefore accepts -1, or an even index past the people arrays whose partner is still inside the record. With 94 the partner is 95, well inside 120, while 95 is refused as odd.

For the compiler to judge the layout inside ClearSides, it has to be a constant there, and a function parameter is not. I make it a template parameter, a reference to the constexpr object, so the two calls in KeepDesignedSides name the layout in angle brackets. Static assertions beside the two constants would also work for the shape, but they would not prove that the layout and the record meet in the same call. Checking at run time would mean raising errors in the middle of a calculation for something that is fixed when the program is built.

What remains unchecked is the void pointer. KeepDesignedSides still casts result according to designType, and nothing in a void pointer allows that to be verified. The comment there should say so, otherwise a reader might take the new compile-time checks to cover it. The manager passes its room's result together with the current design type, so the pair is probably consistent in practice.

For the note, DesignFlagsReadBy already treats 0 to 5 as the air-conditioning types, but NotDesignedRoomNote treats everything outside 6 to 8 as such. I give the range 0 to 5 a name, AirConditioningType, and use it in both functions so that they cannot drift apart. NotDesignedRoomNote(9) currently yields "（非空调房间，不计负荷）" and will yield an empty string. Type 3 keeps the air-conditioning text and type 7 the heating text, character for character.

An empty string suits the reports better than an exception here. The books append the note to a caption after asking RoomDesignedFor, and the types without flags calculate every room, so the note has nothing true to say for them. Raising an error while a book is being written would punish a harmless question.

A test should pin NotDesignedRoomNote at the edges: -1 and 9 empty, 0 and 5 the air-conditioning text, 6 and 8 the heating text. For KeepDesignedSides it is worth filling a detailed record with ones, keeping only winter, and checking that array 94 survives while 95 is zeroed, which shows the layout still sorts as before. The layout refusals cannot be an ordinary test, as they end the build, and FlagOf is internal to the file, so its error can only be tried by misspelling a name by hand.

@@ -3,7 +3,8 @@
  * has no use for. The type selects flag names first, and the room's values under those names then
  * decide whether it is calculated. Separately, the caller says which seasons to keep, and a small
  * layout table tells which season an hourly array of the record belongs to. No state is kept
- * between calls.
+ * between calls. A flag name not known here raises, and a layout that does not fit its record does
+ * not compile: neither is guessed at.
  */
 #include "calc/RoomDesignState.h"
 
@@ -12,6 +13,7 @@
 #include "model/CRoom.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 bool HeatingType(int designType)
@@ -19,13 +21,22 @@
     return designType >= 6 && designType <= 8;
 }
 
+bool AirConditioningType(int designType)
+{
+    return designType >= 0 && designType <= 5;
+}
+
+// Raises for a name that is none of the three flags: read as another flag, it would leave rooms out
+// of a run, or take them in, without a word.
 int FlagOf(const CRoom& room, const QString& column)
 {
-    // Any name other than the two tested falls through to ACHRoomQuantity, so pass only names from
-    // DesignFlagsReadBy.
     if (column == QLatin1String("HLRoomQuantity"))
         return room.HLRoomQuantity;
-    return column == QLatin1String("ACRoomQuantity") ? room.ACRoomQuantity : room.ACHRoomQuantity;
+    if (column == QLatin1String("ACRoomQuantity"))
+        return room.ACRoomQuantity;
+    if (column == QLatin1String("ACHRoomQuantity"))
+        return room.ACHRoomQuantity;
+    throw std::invalid_argument("no design flag of a room is named \"" + column.toStdString() + "\"");
 }
 
 // Which arrays of a record are of summer: the summer totals from 0, the winter totals from 9, the
@@ -33,16 +44,33 @@
 // turn, but for a pair stored winter first (the detailed record's sun, 94 and 95).
 struct SDesignSideArrays
 {
+    int Arrays;          // how many the record has
     int People;          // the first array of the summer people
     int WinterFirstPair; // -1 for none
 };
-constexpr SDesignSideArrays kIntelligentSeasons{18, -1};
-constexpr SDesignSideArrays kDetailedSeasons{20, 94};
+constexpr SDesignSideArrays kIntelligentSeasons{50, 18, -1};
+constexpr SDesignSideArrays kDetailedSeasons{120, 20, 94};
+constexpr int kWinterTotals = 9;
+
+// The parts after the six people arrays are told apart by parity: they must start at an even index
+// and end with a whole pair.
+constexpr bool PartsInPairs(const SDesignSideArrays& seasons)
+{
+    const int parts = seasons.People + 6;
+    return seasons.People > kWinterTotals && parts % 2 == 0 && parts <= seasons.Arrays
+           && seasons.Arrays % 2 == 0;
+}
+
+// An odd index would turn round halves of two different pairs.
+constexpr bool WinterFirstPairFits(const SDesignSideArrays& seasons)
+{
+    const int pair = seasons.WinterFirstPair;
+    return pair == -1 || (pair >= seasons.People + 6 && pair % 2 == 0 && pair + 1 < seasons.Arrays);
+}
 
 bool SummerArray(const SDesignSideArrays& seasons, int array)
 {
-    constexpr int winterTotals = 9;
-    if (array < winterTotals)
+    if (array < kWinterTotals)
         return true;
     if (array < seasons.People)
         return false;
@@ -55,11 +83,18 @@
     return array == seasons.WinterFirstPair || array == seasons.WinterFirstPair + 1 ? !even : even;
 }
 
-template <typename Record>
-void ClearSides(Record& record, const SDesignSideArrays& seasons, bool summer, bool winter)
+// The layout is a template argument so that it is checked against the very record it clears.
+template <const SDesignSideArrays& Seasons, typename Record>
+void ClearSides(Record& record, bool summer, bool winter)
 {
+    static_assert(Seasons.Arrays == Record::ArrayCount,
+                  "the season layout is of another record, or the record's arrays have changed");
+    static_assert(PartsInPairs(Seasons),
+                  "the parts after the people arrays must be summer and winter pairs from an even index");
+    static_assert(WinterFirstPairFits(Seasons),
+                  "the pair stored winter first must be one of the pairs after the people arrays");
     for (int array = 0; array < Record::ArrayCount; ++array)
-        if (SummerArray(seasons, array) ? !summer : !winter)
+        if (SummerArray(Seasons, array) ? !summer : !winter)
             std::fill(std::begin(record.Hourly[array]), std::end(record.Hourly[array]), 0.0f);
 }
 } // namespace
@@ -68,7 +103,7 @@
 {
     if (HeatingType(designType))
         return {QStringLiteral("HLRoomQuantity")};
-    if (designType >= 0 && designType <= 5)
+    if (AirConditioningType(designType))
         return {QStringLiteral("ACRoomQuantity"), QStringLiteral("ACHRoomQuantity")};
     return {};
 }
@@ -94,19 +129,25 @@
 
 QString NotDesignedRoomNote(int designType)
 {
-    return HeatingType(designType) ? QStringLiteral("（非采暖房间，不计负荷）") : QStringLiteral("（非空调房间，不计负荷）");
+    if (HeatingType(designType))
+        return QStringLiteral("（非采暖房间，不计负荷）");
+    if (AirConditioningType(designType))
+        return QStringLiteral("（非空调房间，不计负荷）");
+    // The other types calculate every room: there is none to note.
+    return {};
 }
 
 void KeepDesignedSides(void* result, int designType, bool summer, bool winter)
 {
     // With both seasons false the whole record is zeroed. The casts below trust designType, so
-    // result must point to that type's record.
+    // result must point to that type's record: the compiler checks the layout against the record
+    // type, not what result points to.
     if (!result || (summer && winter))
         return;
     if (designType == 2)
-        ClearSides(*static_cast<CCalculate_Result_IsACLoadIntelligentEstimation*>(result),
-                   kIntelligentSeasons, summer, winter);
+        ClearSides<kIntelligentSeasons>(
+            *static_cast<CCalculate_Result_IsACLoadIntelligentEstimation*>(result), summer, winter);
     else if (designType == 3)
-        ClearSides(*static_cast<CCalculate_Result_IsACLoadCalculation*>(result), kDetailedSeasons, summer,
-                   winter);
+        ClearSides<kDetailedSeasons>(*static_cast<CCalculate_Result_IsACLoadCalculation*>(result), summer,
+                                     winter);
 }
